Scene files left in a project's database folder can be taken over by new scenes. If the list of scenes is missing when a project opens, numbering silently starts from 1 again, although files of earlier scenes may still carry those numbers. Creating a project in a folder that has lost its project file does the same, and also writes over the old list.

New scenes should get numbers above those of the files present, after create and after every open. The user should be warned when such files remain without a list. Create should keep an old list aside, with a warning, or refuse if it cannot be moved.

The scene files are named after the ids of their scenes. The scene store builds its path as scenes/%1.xml under the database directory, with the scene id as the argument. An id given twice therefore means that a new scene points at the file of an old one. It would either show the old content or write over it, and neither is acceptable for user data.

open already knows about this danger, but only in one branch. When lost is not empty, it lists the files matching *.xml* in the scenes folder, takes the highest number plus one, and passes it to reserveIdsBelow. The early return above that branch skips all of this: when the scenes file is missing and is not a symbolic link, the project is returned at once with a fresh model.

That early return is easy to reach, because open itself can prepare it. When the list cannot be read, keepAside moves scenes.xml away, and open writes no new list in its place. If the project is closed without a save, the next open finds no list at all. The first open was careful with the numbers, and the second one forgets them without saying anything.

Take a database folder with 1.xml, 2.xml and 3.xml and a broken scenes.xml. Under the present lines the first open computes next as 4 and reserves the ids below it. The list is now aside. On the second open the early return is taken, the model's counter is still at 1, and the next scene gets id 1 and with it the old 1.xml. With the new lines the second open finds the numbers 1, 2 and 3, reserves below 4, and warns that the files of 3 scenes are left without a list.

create has a related problem. It refuses a folder only when the project file is there. A folder whose project.xml was deleted, but whose database survived, passes that test. mkpath accepts the existing folders, and save then writes an empty list over the old scenes.xml. The scene files stay, and the new project counts from 1 over them.

For create I move an existing list aside with keepAside before anything is saved. The contract of that function says that an empty result means the caller must not write over the file, so in that case I throw a KbeError. The throw comes before save, so no project file is written and the folder does not start to look like a valid project. Refusing every folder that has a database would be simpler, but it would block a user who only lost project.xml and wants to start again there.

As an example for create, take a folder without project.xml that holds database/scenes.xml and database/scenes/5.xml. Today the list is replaced and the first new scene gets id 1. With the change the list becomes scenes.xml.bad if that name is free, the warning names that path and counts 1 scene file, and the first new scene gets id 6. I print the warning before save, so that a failing save does not hide where the old list went.

I also want the reservation after a list that loads without any loss. A project may already have gone through the sequence above: its list was lost, it was opened again, one scene was created, and it was saved. That list is perfectly readable, yet its scenes start below files that are still in the folder. Reserving on every open costs one directory listing and also protects such projects. It has to come after load, because load probably sets the counter from what it reads.

Calling reserveIdsBelow with a value under the current counter should be harmless. The present code already does that when a list is partly read and no scene file exists, since next is then 1. The header describes the call as keeping new ids from the given one on, so I expect it only to raise the counter. This is worth checking in the model, because the call now runs on healthy projects too.

The scan of the file names belongs in one place, since create and both paths of open need it. I put the name parsing in a function of the unnamed namespace, and the reservation in VssProjectPrivate, which owns the model and the folder. VssProjectPrivate lives in this file, so the public class and its header stay as they are. The paths of the database, the scenes file and the scene folder go there as well, so that save and getDatabaseDirectory use the same definitions.

The parsing keeps the present pattern *.xml* and the part before the first dot, so 3.xml.bad still holds number 3. Names such as notes.xml give 0 and are ignored, which matters now that the files are counted for the user. Using a set counts 3.xml and 3.xml.bad as one scene. I also skip the largest int, because adding 1 to it overflows; the present loop does not guard against that.

Missing lists should not always produce a warning. A project without scene files simply has no scenes yet, and open returns it quietly as it does today. A dangling symbolic link must keep its special treatment: it counts as present, so that reading it fails and the failure is reported. I move that test into a helper because create needs it too. There, a dangling link in place of the list leads to the refusal, since keepAside moves regular files only.

For callers, the visible differences are two new warnings, one new KbeError from create, and higher ids where scene files exist. The existing warning about a list that cannot be read whole keeps its text, and so does the condition under which the list is moved aside. The stored files keep their format, because save still writes the same document to the same path.

Tests should pin down the second open first: scene files 1 to 3, a broken list, two opens without a save, then createScene must return 4. Another should save a readable list with one scene beside a file 7.xml and expect 8 for the next scene after opening. For create, one test should check that the bytes of the old list survive in the kept file, and one that a folder named scenes.xml makes create throw and leaves no project file. Opening a project with neither list nor scene files should still give an empty model whose first scene is 1.

@@ -3,9 +3,12 @@
  * file in a database subfolder; the scenes file is read into the project's VsmModelScene.
  * VssProjectPrivate holds the state behind the public class. create refuses a folder that already
  * has a project file, makes the folders and saves at once, so the folder can be opened afterwards.
+ * A scenes file left there by an earlier project is moved aside first; create refuses if it cannot.
  * open does not give up on a broken file: the file is moved aside, the project opens with defaults
  * or with the scenes that could be read, and a warning says what happened. save writes the project
  * file, then the scenes file.
+ * The files of single scenes are named after the scenes' numbers. create and open keep new scenes
+ * above the numbers of the files they find, whether or not a list still names those scenes.
  */
 #include "VssProject.h"
 
@@ -19,7 +22,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
+#include <limits>
+#include <set>
 
 namespace {
 // isProjectFolder tests for the project file at the top of the folder, and the scenes file lives
@@ -27,6 +31,29 @@
 const QString kProjectFile = QStringLiteral("project.xml");
 const QString kDatabase = QStringLiteral("database");
 const QString kScenesFile = QStringLiteral("scenes.xml");
+// The folder of the scene files, under the database folder too.
+const QString kSceneFolder = QStringLiteral("scenes");
+
+// A dangling symbolic link counts as present, although QFileInfo::exists reports it as missing.
+bool isPresent(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The scene numbers that the files of the folder carry. A file kept aside, such as "3.xml.bad",
+// holds its number like "3.xml" does; names that do not start with a number are passed over.
+std::set<int> sceneFileNumbers(const QString& folder)
+{
+    std::set<int> numbers;
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.xml*")}, QDir::Files);
+    for (const QString& file : files) {
+        const int number = file.section(QLatin1Char('.'), 0, 0).toInt();
+        // No number follows the largest one.
+        if (number > 0 && number < std::numeric_limits<int>::max())
+            numbers.insert(number);
+    }
+    return numbers;
+}
 } // namespace
 
 class VssProjectPrivate
@@ -37,6 +64,20 @@
     QString coordSystem;
     // A model is created with each project, so getModelScene always has one to return.
     std::unique_ptr<VsmModelScene> scenes = std::make_unique<VsmModelScene>();
+
+    QString getDatabaseFolder() const { return QDir(folder).filePath(kDatabase); }
+    QString getScenesPath() const { return QDir(getDatabaseFolder()).filePath(kScenesFile); }
+    QString getSceneFolder() const { return QDir(getDatabaseFolder()).filePath(kSceneFolder); }
+
+    // Keeps new scenes above the numbers of the scene files, so that none takes over the file of
+    // another scene. Returns how many numbers the files carry.
+    int reserveFileNumbers()
+    {
+        const std::set<int> numbers = sceneFileNumbers(getSceneFolder());
+        if (!numbers.empty())
+            scenes->reserveIdsBelow(*numbers.rbegin() + 1);
+        return int(numbers.size());
+    }
 };
 
 VssProject::VssProject(const QString& folder, const QString& name)
@@ -62,6 +103,24 @@
     if (!QDir().mkpath(QDir(folder).filePath(kDatabase)))
         throw KbeError(tr("The project folder '%1' cannot be created.").arg(QDir::toNativeSeparators(folder)));
     std::unique_ptr<VssProject> project(new VssProject(folder, name));
+    // A folder that lost its project file can still hold the database of an earlier project. Its
+    // list of scenes is moved aside, because save would write over it.
+    QStringList found;
+    const QString scenesPath = project->_d->getScenesPath();
+    if (isPresent(scenesPath)) {
+        const QString kept = VusFileUtils::keepAside(scenesPath);
+        if (kept.isEmpty())
+            throw KbeError(tr("The project cannot be created: the earlier list of scenes '%1' cannot be moved aside.")
+                               .arg(QDir::toNativeSeparators(scenesPath)));
+        found.append(tr("Its list of scenes is kept as '%1'.").arg(QDir::toNativeSeparators(kept)));
+    }
+    const int left = project->_d->reserveFileNumbers();
+    if (left > 0)
+        found.append(tr("The files of %n scene(s) stay, and new scenes get higher numbers.", nullptr, left));
+    // Told before saving, so that a failure to save does not hide where the list went.
+    if (!found.isEmpty())
+        KbbDebug::printWarning(tr("The folder of the new project '%1' holds the database of an earlier one. %2")
+                                   .arg(name, found.join(QLatin1Char(' '))));
     // Saving right away writes the project file, which is what makes isProjectFolder accept the
     // folder next time.
     project->save();
@@ -105,11 +164,20 @@
 
     // Made again when missing, so that later saves of the scenes file have a folder.
     QDir().mkpath(project->getDatabaseDirectory());
-    const QString scenesPath = QDir(project->getDatabaseDirectory()).filePath(kScenesFile);
-    // A missing scenes file means a project with no scenes yet. A dangling symbolic link, which
-    // QFileInfo::exists reports as missing, is still read, so that its failure is reported.
-    if (!QFileInfo::exists(scenesPath) && !QFileInfo(scenesPath).isSymLink())
+    const QString scenesPath = project->_d->getScenesPath();
+    // A dangling symbolic link is still read, so that its failure is reported.
+    if (!isPresent(scenesPath)) {
+        // Without scene files, this is a project with no scenes yet. With some, the list was lost,
+        // or an earlier open moved it aside and the project was not saved since.
+        const int left = project->_d->reserveFileNumbers();
+        if (left > 0)
+            KbbDebug::printWarning(tr("The project '%1' has no list of scenes, but the files of %n scene(s) are left "
+                                      "in '%2': it opens without scenes, and new ones get higher numbers.",
+                                      nullptr, left)
+                                       .arg(project->_d->name,
+                                            QDir::toNativeSeparators(project->_d->getSceneFolder())));
         return project;
+    }
     QStringList lost;
     try {
         lost = project->getModelScene().load(VuxXml::readXml(scenesPath, QStringLiteral("scenes")).documentElement());
@@ -118,14 +186,10 @@
         // counter at 1.
         lost.append(e.getMessage());
     }
+    // The files of the scenes left out stay, and keep their numbers. A list read whole needs this
+    // too: saved after an earlier one was lost, it can count from below the files still there.
+    project->_d->reserveFileNumbers();
     if (!lost.isEmpty()) {
-        // The files of the scenes left out stay, and keep their numbers.
-        int next = 1;
-        const QStringList files = QDir(QDir(project->getDatabaseDirectory()).filePath(QStringLiteral("scenes")))
-                                      .entryList({QStringLiteral("*.xml*")}, QDir::Files);
-        for (const QString& file : files)
-            next = std::max(next, file.section(QLatin1Char('.'), 0, 0).toInt() + 1);
-        project->getModelScene().reserveIdsBelow(next);
         // The file is moved aside only when something was lost, so the next save writes a complete
         // list without overwriting the original.
         const QString kept = VusFileUtils::keepAside(scenesPath);
@@ -142,7 +206,7 @@
 
 QString VssProject::getName() const { return _d->name; }
 QString VssProject::getFolder() const { return _d->folder; }
-QString VssProject::getDatabaseDirectory() const { return QDir(_d->folder).filePath(kDatabase); }
+QString VssProject::getDatabaseDirectory() const { return _d->getDatabaseFolder(); }
 VsmModelScene& VssProject::getModelScene() const { return *_d->scenes; }
 QString VssProject::getCoordSystemText() const { return _d->coordSystem; }
 void VssProject::setCoordSystemText(const QString& text) { _d->coordSystem = text; }
@@ -169,5 +233,5 @@
     QDomElement scenesRoot = scenes.createElement(QStringLiteral("scenes"));
     scenes.appendChild(scenesRoot);
     _d->scenes->save(scenes, scenesRoot);
-    VuxXml::saveXml(QDir(getDatabaseDirectory()).filePath(kScenesFile), scenes);
-}
+    VuxXml::saveXml(_d->getScenesPath(), scenes);
+}
